The plot widget's tests paint channels filled point by point, but a channel can also hold a line drawn from the samples, and that painting is untested here. Add coverage that such a line gives the same picture as its points, unaffected by other bits in the words.

`PlotChannel` can hold its line in two ways: as points added with `AddXY`, or as a `SampleLine` that reads its levels from a shared `SampleTrace` and stores no points. The neighbouring clipping test fills its channel with `AddXY`, so it only exercises the first way. If the widget skipped a channel because it has no stored points, or took the wrong bit of the words, a check built on `AddXY` would not show it. The header states that a sample line stands for the points of its level trace, and that is a property a picture can confirm.

I compare two renderings of the same channel, one from samples and one from the equivalent points. Calling `LinePoints()` for the second rendering would be shorter, but an error in that function could then affect the reference picture. I therefore write the four points by hand: (0, 30.5), (50, 30.5), (50, 31.5) and (100, 31.5). Equality alone would also hold if both pictures were missing the line, so a few pixel checks come first.

The trace has 100 words and a closing word. Bit 0x0004 is clear before sample 50 and set from there on, and the closing word 0x0004 keeps the level high at the end. With a low level of 30.5 on a 0 to 32 axis over 300 rows, low falls on row 14 and high on row 4. Sample 50 of a 100-sample span over 376 columns falls on column 188. The pixel at (188, 9) must therefore be lime as part of the vertical edge, (187, 14) lime as the low level and (189, 4) lime as the high level.

Bit 0x8000 is set in samples 0 to 19 to test the mask. A painter that treated any nonzero word as high would draw a falling edge at sample 20, which is column 75, and make (75, 4) lime; with the mask respected, that pixel is not lime. The window is deliberately small: `DecimateChannel` may place a point slightly early when a whole block is narrower than a quarter of a column, and four points spread over the full span stay clear of that, so exact image equality is a fair demand. The test needs `SampleTrace` and `std::vector`, so I include their headers directly. The widget itself needs no change.

@@ -14,8 +14,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/errors.h"
+#include "model/sample_trace.h"
 
 namespace zv {
 namespace {
@@ -183,6 +185,24 @@
   EXPECT_NEAR((top + bottom) / 2.0, 75, 3.0);  // ink of a digit sits a little above the line's middle
 }
 
+// Sample 50 is column 188; low (30.5) is row 14, high (31.5) row 4.
+TEST_F(PlotWidgetTest, LineDrawnFromSamplesPaintsLikeItsPoints) {
+  std::vector<uint16_t> words(100);  // bit 2 rises at 50; bit 15, not the line's, falls at 20
+  for (size_t s = 0; s < words.size(); ++s) words[s] = uint16_t((s < 20 ? 0x8000 : 0) | (s >= 50 ? 0x0004 : 0));
+  model.Channel[0].SetSampleLine({SampleTrace::Of(words.data(), 0, 100, 0x0004), 0x0004, 30.5});
+  const QImage fromSamples = plot.RenderImage(QSize(424, 358));
+  const QPoint o = plot.DataViewRect().topLeft();
+  const QColor lime(0, 255, 0);
+  EXPECT_EQ(At(fromSamples, o + QPoint(187, 14)), lime);
+  EXPECT_EQ(At(fromSamples, o + QPoint(188, 9)), lime);
+  EXPECT_EQ(At(fromSamples, o + QPoint(189, 4)), lime);
+  EXPECT_NE(At(fromSamples, o + QPoint(75, 4)), lime);  // no edge where only bit 15 changes
+
+  model.Channel[0].Clear();
+  for (const PlotPoint& p : {PlotPoint{0, 30.5}, {50, 30.5}, {50, 31.5}, {100, 31.5}}) model.Channel[0].AddXY(p.x, p.y);
+  EXPECT_EQ(plot.RenderImage(QSize(424, 358)), fromSamples);
+}
+
 TEST_F(PlotWidgetTest, TraceOutsideTheWindowIsClippedToTheDataView) {
   model.XAxis.SetMinSpan(1000, 100);
   model.Channel[1].AddXY(0, 16);  // starts far left of the window
